The date picker tests count how often OnChange fires, but their own handler ignores its sender and never looks at the date. A picker that notified its listeners before storing the new date, or that passed the wrong sender, would still satisfy those counts, although a listener such as the certificate workspace depends on both. I want the key script, program write and calendar tests to also check which date the editor reports during its latest change notification, and that the sender is the editor itself. Listening must not disturb a half-typed entry, and the existing checks stay.

TDateField installs an OnChange handler whose parameter is unnamed and whose body is just ++Changes. That handler can therefore tell the tests how many notifications arrive, but not what a listener finds when one does. Everything else they compare is read after the action has finished, when the picker has had time to settle. A picker that calls OnChange too early, or with the wrong object, gets past those comparisons everywhere but in changeReachesWorkspace, where a bound record receives the date.

The interface promises more than a count. TCertEditor describes OnChange as called by the editor after every change of its value, and TCertFormat::EditorChange takes the Sender, presumably to find which field the editor is bound to. A stale date or a foreign sender at that moment would put the wrong value in the record, or no value at all. The fixture is the natural place to observe this, because every test that uses TDateField already goes through its handler.

I make the handler keep two more facts about the latest notification: Reported, the day number the editor gives at that moment, and Sender, the pointer it was passed. I considered a full list of notifications, but it would invite assertions on how many intermediate changes a key script causes, and that is an implementation detail of the picker. The latest one is enough to show that a listener ends up with the same date as the field.

The handler has to read EditorDate() and not Date(). Date() completes a pending entry, so calling it from the handler could finish a half-typed part in the middle of a script and change the behaviour under test. EditorDate() simply returns the stored days. I keep Reported as a long and not as formatted text for two reasons: 0 already means no date, and a plain number sits beside Changes without adding a member that needs destruction while the window and its editor still exist.

Take programWrites. After SetDate with 20041205 the present lines compare Changes with 1. If the picker fired OnChange while it still held 0, Changes would be 1 all the same and the check would pass. With the new lines Reported would be 0, Shown would turn it into an empty string, and the comparison with 20041205 would fail. With a correct picker Reported gives 20041205. The later write of 20050101 must bring Changes to 2 and Reported to 20050101; today that second notification is not checked at all.

In keys() I compare Reported with the final date for every row, after the existing QTEST on Date(). That order matters, because reading Date() completes whatever digit is pending, and the notification for that completion has to arrive before I compare. A field that starts empty and never changes works without a special case: Reported is still 0 and both sides are empty strings. Sender stays null in that situation, so its check runs only when Changes is not zero.

The calendar test gains the same view of its three steps. Opening with F4 must report 20261210, and selecting the next day must report 20261211, where the present lines only require Changes to exceed before. Esc must report 0. That last step is the most useful one: the present check that Date() is 0 would hold even if the picker restored the empty date silently, leaving a listener with 20261211. With the new lines Reported would still be the day number of 20261211 and the comparison with 0L would fail.

These expectations rest on the OnChange contract, so they should hold for the picker as it stands; the rows that restore a date with Esc are the ones I would watch first when running the suite. The sender comparison needs no cast, since the editor derives from TObject through TCertEditor. The opening comment lists what the tests check, so it has to mention the handler's date and sender as well.

@@ -1,10 +1,10 @@
 /*
  * Drives a TwwDBDateTimePicker with key scripts, mouse clicks, dropped text and its calendar
  * pop-up. The field edits its date as three parts: 1 for month, 2 for day, 3 for year. Tests check
- * the resulting date, the current part, the count of refusal beeps, the change count and what a
- * bound TCertFormat record receives. Dates pass through the picker as day numbers, with 0 for no
- * date, and expectations are written as YYYYMMDD. init resets the beep counter before every test,
- * and the expectations take today to be 20261210.
+ * the resulting date, the current part, the count of refusal beeps, the change count, the date and
+ * sender a change handler finds, and what a bound TCertFormat record receives. Dates pass through
+ * the picker as day numbers, with 0 for no date, and expectations are written as YYYYMMDD. init
+ * resets the beep counter before every test, and the expectations take today to be 20261210.
  */
 #include "DateTimePickerTest.h"
 
@@ -38,10 +38,18 @@
   edtest::TWindow W;
   TwwDBDateTimePicker* Edit;
   int Changes = 0;
+  // What the handler found at the latest change: the editor's date as a day number, and the sender.
+  long Reported = 0;
+  cert::TObject* Sender = nullptr;
   TDateField() {
     Edit = new TwwDBDateTimePicker(&W.Top);
     Edit->setGeometry(10, 10, 105, 19);
-    Edit->OnChange = cert::TChangeHandler([this](cert::TObject*) { ++Changes; });
+    Edit->OnChange = cert::TChangeHandler([this](cert::TObject* sender) {
+      ++Changes;
+      // Not Date(): reading that would complete a pending entry in the middle of a script.
+      Reported = Edit->EditorDate();
+      Sender = sender;
+    });
   }
 };
 
@@ -174,6 +182,10 @@
   QTEST(Shown(f.Edit->Date()), "date");
   QTEST(f.Edit->CurrentPart(), "part");
   QTEST(Beeps(), "beeps");
+  // Reading the date above has completed any pending entry, so the latest change a handler was
+  // told of must carry the date the field ends with.
+  QCOMPARE(Shown(f.Reported), Shown(f.Edit->Date()));
+  if (f.Changes) QVERIFY(f.Sender == f.Edit);
 }
 
 // A program write of 0 to an empty field fires no change. A new date fires one, and the same date
@@ -189,9 +201,14 @@
   f.Edit->SetDate(Days(QStringLiteral("20041205")));
   QCOMPARE(f.Edit->text(), QStringLiteral("12/05/2004"));
   QCOMPARE(f.Changes, 1);
+  // The handler already finds the new date, and the editor is the sender.
+  QCOMPARE(Shown(f.Reported), QStringLiteral("20041205"));
+  QVERIFY(f.Sender == f.Edit);
   f.Edit->SetDate(Days(QStringLiteral("20041205")));
   QCOMPARE(f.Changes, 1);
   f.Edit->SetDate(Days(QStringLiteral("20050101")));
+  QCOMPARE(f.Changes, 2);
+  QCOMPARE(Shown(f.Reported), QStringLiteral("20050101"));
   QCOMPARE(f.Edit->DateTime() - f.Edit->Date(), 0.75);
 }
 
@@ -219,14 +236,19 @@
   QVERIFY(popup);
   QCOMPARE(popup->objectName(), QStringLiteral("CalendarPopup"));
   QCOMPARE(Shown(f.Edit->Date()), QStringLiteral("20261210"));
+  QCOMPARE(Shown(f.Reported), QStringLiteral("20261210"));
   QCOMPARE(f.Edit->Calendar()->selectedDate(), QDate(2026, 12, 10));
   const int before = f.Changes;
   f.Edit->Calendar()->setSelectedDate(QDate(2026, 12, 11));
   QCOMPARE(Shown(f.Edit->Date()), QStringLiteral("20261211"));
   QVERIFY(f.Changes > before);
+  QCOMPARE(Shown(f.Reported), QStringLiteral("20261211"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   QVERIFY(!f.Edit->CalendarOpen());
   QCOMPARE(f.Edit->Date(), 0L);
+  // The handler is told of the restored empty date too, not left with the picked day.
+  QCOMPARE(f.Reported, 0L);
+  QVERIFY(f.Sender == f.Edit);
   QVERIFY(f.Edit->hasFocus());
 }
 
